The hold questions on the node screen give the sysop no explanation of their answers. Anything that does not begin with N counts as held, and pressing Enter means not held in the add and edit dialogs but held during set-up. Today a "?" is simply taken as an answer, and the node ends up held.

Answering a hold question with "?" alone should show one line saying what the answers mean in that dialog, including Enter, and ask the same question again. The "?" must not be stored, and the line should disappear once a real answer is given.

The four hold questions are asked in a loop in `AskHoldAnswers`, which calls `AskAt` at row `kHoldRows[i]`, column 40, with an empty prompt. The prompt itself therefore tells the sysop nothing. An empty answer becomes "n" only when `empty_is_n` is true, and the answer is then drawn again in yellow, upper-cased and without trailing blanks.

The meaning of an answer comes from `HoldFlag`, which keeps its first character, or a blank when nothing is left after trimming. In the node record, N or n means not held and any other character means held. "yes" and "maybe" therefore both hold the node, and so does "?". A sysop who types "?" hoping for help gets a stored hold flag instead.

Enter is the less obvious case, because its meaning depends on the caller. The add and edit dialogs pass `empty_is_n` as true, so Enter becomes "n" and the node is not held. The set-up dialog passes false, so the answer stays empty, `HoldFlag` returns a blank, and a blank counts as held. Pressing the same key has opposite effects in two dialogs, so the explanation has to depend on `empty_is_n`, and a single fixed sentence would be wrong in one of them.

I want "?" to be recognised as the whole answer, in the same way as Q. `AnswerIs` already makes that comparison, and upper-casing leaves a question mark alone. Something like "?x" stays an ordinary answer, as "qq" is not Q. The signature of `AskHoldAnswers` stays the same, so the dialogs need no change and they all gain the help together.

The explanation needs space on a screen that is already filled by a picture. `ScreenNotice` solves the same problem for its waiting message: it saves the screen and the colour, blanks row 23, writes there in yellow, and later puts both back. I prefer to reuse that technique over a separate screen built with `ShowMessageAndWait`, because that function clears the screen, and the sysop would lose sight of the question and of the answers already given.

Reusing the technique means taking it out of the local `Before` struct and the lambda. I move the saved pair into a `SavedView` with `ViewOf` and `RestoreView`, and the row-23 writing into `WriteStatusLine`. `ScreenNotice` then calls these with the same column 17 and the same text. Its writes keep their order, its state is still shared between copies of the notice, and it still calls `Present` in both branches, so the waiting message looks and behaves as it does now.

The new `AskHoldAnswer` handles one question. It saves the view before asking, and returns at once if the answer is not "?". That keeps the ordinary path the same as today: one `AskAt` call with the same arguments, followed by the same handling in the loop. Saving the view costs one copy of an 80 by 25 screen per question, which does not matter when the program is waiting for a person to type.

When the answer is "?", the function restores the view, writes the help on row 23 and asks again at the same place. Restoring first takes the typed "?" off the screen, so it cannot remain beside or under the next answer. A second "?" goes round the loop again with the same result. Once another answer arrives, the view is restored a last time, which removes the help line, and the loop in `AskHoldAnswers` writes the answer in yellow over the restored screen. An answer of only blanks draws no characters there, so in that case the place shows what stood there before the question.

Take "?" and then "n" at row 10 in the add dialog. Under the present lines "?" is drawn in yellow, `HoldFlag` turns it into '?', and the node is held for schedule A; the "n" then answers the question at row 12. Under the new lines the "?" leads to the help line ending in "Enter: not held", and the "n" answers the question at row 10, giving the flag 'n'. In set-up the line ends in "Enter: held", and pressing Enter after it still returns an empty answer, which gives a blank flag as before.

Q needs no special treatment. If it is typed after the help, the helper restores the view and returns it, and the loop sees it as it would have without the help. The comment about entries being stored before the test for Q also stays true, because "?" never leaves the helper and so never reaches `answers`. The one result that changes for a caller is that a lone "?" can no longer come back as a hold answer.

The help text has to match the rule in `HoldFlag`, so it says "Begins with N" and not just "N": "no" gives 'n' and is not held either. I add a comment in `HoldFlag` pointing to the help, since a change to one would make the other wrong. The longer of the two lines has 73 characters, so starting at column 4 it ends at column 76 and stays on its row.

A test should feed "?" followed by "n" to the first question and check that the first answer is "n", that row 23 is back to its earlier content afterwards, and that no "?" remains at row 10, column 40. It should also check the help line for both values of `empty_is_n`, two "?" in a row, and "?" followed by Q, which must make `AskHoldAnswers` return false. For `ScreenNotice`, a check that the screen and colour after the wait equal those before it would protect the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's basic operations into the steps the dialogs are built from. Text and prompts
  * set the cursor, then the colour, then write or read, and the message screens build on that.
+ * A hold question answered with "?" explains its answers on the status row and is asked again.
  * Storing a node joins several steps: the hold answers become flags, StoreNode gets a notice for
  * the time it waits, and a refusal is shown before the outcome goes back to the caller.
  */
@@ -15,6 +16,53 @@
 // rows.
 constexpr int kHoldRows[] = {10, 12, 14, 16};
 constexpr int kHoldColumn = 40;
+
+// The row for a line that is shown for a while over whatever the screen holds there.
+constexpr int kStatusRow = 23;
+
+// What the answers to a hold question mean, shown when one is answered with "?". Enter depends on
+// the dialog: it stands for "n", or it is stored as a blank, which counts as held.
+constexpr int kHoldHelpColumn = 4;
+constexpr std::string_view kHoldHelpEnterIsN =
+    "Begins with N: not held   Anything else: held   Q: quit   Enter: not held";
+constexpr std::string_view kHoldHelpEnterIsHeld =
+    "Begins with N: not held   Anything else: held   Q: quit   Enter: held";
+
+// The screen and colour before a status line, put back once the line has served.
+struct SavedView {
+  Screen screen;
+  Colour colour;
+};
+
+SavedView ViewOf(const Console& console) { return {console.screen, console.colour}; }
+
+void RestoreView(Console& console, const SavedView& view) {
+  console.screen = view.screen;
+  console.colour = view.colour;
+}
+
+// Blanks the status row and writes `text` on it from `col`. The caller saves the view before.
+void WriteStatusLine(Console& console, int col, std::string_view text) {
+  WriteAt(console, kStatusRow, 1, kLightGrey, Blanks(kScreenCols), false);
+  WriteAt(console, kStatusRow, col, kYellow, text, false);
+}
+
+// Reads the answer to the hold question on `row`. "?" is never returned: it shows the help and the
+// question is asked again, until another answer takes the help away.
+std::string AskHoldAnswer(Console& console, int row, bool empty_is_n) {
+  const SavedView before = ViewOf(console);
+  std::string answer = AskAt(console, row, kHoldColumn, kWhite, "");
+  if (!AnswerIs(answer, '?')) return answer;
+  while (AnswerIs(answer, '?')) {
+    // Restored first, so that the "?" does not stay on the screen beside the next answer.
+    RestoreView(console, before);
+    WriteStatusLine(console, kHoldHelpColumn,
+                    empty_is_n ? kHoldHelpEnterIsN : kHoldHelpEnterIsHeld);
+    answer = AskAt(console, row, kHoldColumn, kWhite, "");
+  }
+  RestoreView(console, before);
+  return answer;
+}
 
 }  // namespace
 
@@ -43,6 +91,7 @@
 char HoldFlag(std::string_view answer) {
   std::string trimmed = TrimTrailingBlanks(answer);
   // "yes" gives 'y' and "N" stays 'N'; front() must not be called on an empty string.
+  // The hold help tells the sysop this rule, so the two have to change together.
   return trimmed.empty() ? ' ' : trimmed.front();
 }
 
@@ -65,7 +114,7 @@
 
 bool AskHoldAnswers(Console& console, HoldAnswers& answers, bool empty_is_n) {
   for (size_t i = 0; i < answers.size(); ++i) {
-    std::string answer = AskAt(console, kHoldRows[i], kHoldColumn, kWhite, "");
+    std::string answer = AskHoldAnswer(console, kHoldRows[i], empty_is_n);
     if (answer.empty() && empty_is_n) answer = "n";
     WriteAt(console, kHoldRows[i], kHoldColumn, kYellow, UpperCase(TrimTrailingBlanks(answer)));
     // Stored before the test for Q, so after a false return the entries up to and including the Q
@@ -90,22 +139,15 @@
 }
 
 LockWaitNotice ScreenNotice(Console& console) {
-  // The screen and colour before the message, put back once the wait is over.
-  struct Before {
-    Screen screen;
-    Colour colour;
-  };
   // Shared so that copies of the notice save and restore the same screen. The console is held by
   // reference and must outlive them.
-  auto before = std::make_shared<Before>();
+  auto before = std::make_shared<SavedView>();
   return [&console, before](bool waiting) {
     if (waiting) {
-      *before = {console.screen, console.colour};
-      WriteAt(console, 23, 1, kLightGrey, Blanks(kScreenCols), false);
-      WriteAt(console, 23, 17, kYellow, "Another talwick is changing NODE.DAT... waiting", false);
+      *before = ViewOf(console);
+      WriteStatusLine(console, 17, "Another talwick is changing NODE.DAT... waiting");
     } else {
-      console.screen = before->screen;
-      console.colour = before->colour;
+      RestoreView(console, *before);
     }
     Present(console);
   };
